The cluster, carried and placed tables of the clustering summary each spell out the same row cap, with its `options.all` exception and its closing "... more" line. The cluster and placed tables also each repeat how a distance is scaled to three figures. A change to either rule has to be made in several places, and a missed one would make tables on the same page disagree. Each of these two rules should be stated once and shared by the tables that follow it. The summary text must stay exactly as it is, including the longer hint under the cluster table.

The expression `options.all ? all : std::min(all, kShownRows)` appears in `clusterTable`, in `carriedTable` and in `placedTable`. Each time it is followed by a loop up to `most` and by a test `most < all` that adds a line with the number of omitted rows. These are three copies of one rule, and the comment on `kShownRows` already describes them as one: a single cap for three tables, lifted by `options.all` in each.

A second rule is repeated beside it. `clusterTable` and `placedTable` both start by storing `farthestOf(result)` in `size`, and then pass `size` and the literal 3 to `sized` for every distance cell. That makes four calls that have to agree. The comment in `placedTable` explains why agreement matters: a row that was kept out is compared with the farthest member of its cluster, so both figures need the same scale.

Nothing is wrong in the output today. The weakness is that the agreement depends on copies. If someone changes the cap condition in one table, or the number of figures in one call, the code still compiles and the page quietly becomes inconsistent. I want the compiler to see one definition of each rule, so that the tables only say what their cells are.

For the cap I introduce a function template, `addRows`. It takes the table, the total number of rows, the options and a callable that returns the cells of row `i`. It works out `most`, adds the rows and, when some are omitted, adds the closing line. Each table keeps its own column headings and its own cell logic, which really do differ, and hands over only the loop and the cap.

A smaller alternative is a helper that only returns `most`. That would remove the conditional expression, but each table would still have its own loop and its own `most < all` test with the subtraction `all - most`. The count of omitted rows is part of the same rule as the cap, so I prefer to keep the two together. A `std::function` parameter would also work, but a template needs no further header and no type erasure for three local lambdas.

The closing lines are not identical, and the helper has to respect that. `clusterTable` writes "... {} more: --all lists them, --tables DIR writes them", while the other two write just "... {} more". I give `addRows` a last parameter `hint`, empty by default, which is placed directly after the word "more". The cluster table passes its text including the leading colon, so no stray colon or blank can appear in the other two.

For the distances I replace `farthestOf` with a small class, `DistanceScale`. Its constructor takes the maximum of `cluster.farthest` over all clusters, starting from 0 with the same `std::max` call as today, and its `text` member calls `sized` with that maximum and 3. A free function taking the result and a distance would be shorter, but it would go through all the clusters again for every cell. The object does that once per table, as the `size` variable does now.

Take a result with 20 clusters and `options.all` false. Today `clusterTable` has `all` = 20 and `most` = 12, prints clusters 1 to 12 and adds "... 8 more: --all lists them, --tables DIR writes them". With `addRows` the total is 20 and `most` is again 12, the callable runs for `k` from 0 to 11, and the line is assembled from 8 and the hint into the same text. `carriedTable` ends with "... 8 more" both before and after. With `options.all` true, all 20 rows appear and neither table gets a closing line.

The boundary stays where it is. With exactly 12 clusters, `most` equals `all`, so the strict comparison adds no line; with 13 it adds one that counts 1. I keep `most < all` rather than reformulating it, because an off-by-one here would produce a line announcing 0 more rows.

`placedTable` needs more care, because its loop does not start at zero. Its rows begin at `from`, which is `result.used.rows.size()`, and `i` runs from there to `from + most`. The helper counts from 0, so the callable has to read `result.rows[from + i]`. Suppose 100 rows are used and `result.rows` holds 115. Today `all` is 15, indices 100 to 111 are shown and "... 3 more" follows. With the helper the total is 115 - 100, `i` runs from 0 to 11, and the same indices 100 to 111 are read. Forgetting the offset would list model rows as if they had been kept out, so this is the line I would check first.

`clusterTable` also uses `all` for something other than the cap: the last column shows "-" unless `all > 1`. That has to remain the number of clusters, not the number of rows shown. As the local variable goes away, the condition becomes `result.clusters.size() > 1`, which is the same value. A single cluster therefore still gets "-", and two clusters still get the descriptors that set them apart.

In `carriedTable` the cells are built step by step in a vector, because the response means and the class counts are both of variable length. That code can stay as it is inside the callable, which returns `cells` instead of moving it into `table.row`. The cap on class columns stays separate on purpose. `options.all` does not lift it, it limits columns rather than rows, and its message is appended to the text after the table instead of being a line in it. Pulling it into `addRows` would need parameters that only blur the helper.

The comment on `kShownRows` should say where the cap is now applied, so a reader who wants to change it finds `addRows` at once. The remaining comments still hold, including the one about a common scale in `placedTable`. Since `summary` is public and its text is what the command prints, a difference of even one character would be a regression. The helpers sit in the file's anonymous namespace, so no declaration elsewhere changes.

Tests should pin the text rather than the helpers. Useful cases are 12, 13 and 20 clusters with `options.all` off, and 20 with it on, checking both the hint under the cluster table and its absence under the carried table. A case with more than 12 rows kept out should check that the first name listed is the first kept-out row and that the remaining count is right. A comparison of the whole summary for such a result, before and after, would also cover the distance columns, because `DistanceScale::text` passes `sized` the same three arguments as today.

@@ -12,8 +12,8 @@
 namespace studystats {
 namespace {
 
-// Caps the rows of the cluster, carried and placed tables; options.all lifts the cap in each of
-// them.
+// Caps the rows of the cluster, carried and placed tables; addRows applies the cap, and
+// options.all lifts it.
 constexpr std::size_t kShownRows = 12;
 // Caps the class columns of the carried table; options.all does not lift this cap.
 constexpr std::size_t kShownClasses = 12;
@@ -137,11 +137,28 @@
   return text;
 }
 
-// The distance of the row farthest from its cluster's mean, three figures of which are shown.
-double farthestOf(const Clusters& result) {
-  double farthest = 0;
-  for (const Cluster& cluster : result.clusters) farthest = std::max(farthest, cluster.farthest);
-  return farthest;
+// Shows the distances of a result on one scale: with the decimals that give three figures of the
+// distance of the row farthest from its cluster's mean.
+class DistanceScale {
+ public:
+  explicit DistanceScale(const Clusters& result) {
+    for (const Cluster& cluster : result.clusters) farthest_ = std::max(farthest_, cluster.farthest);
+  }
+
+  std::string text(double distance) const { return sized(distance, farthest_, 3); }
+
+ private:
+  double farthest_ = 0;
+};
+
+// Adds the rows 0 ... all - 1 to a table, `cellsOf` giving the cells of each. Rows past kShownRows
+// are left out unless options.all is set; a line then says how many, with `hint` right after it.
+template <class CellsOf>
+void addRows(TextTable& table, std::size_t all, const TextOptions& options, const CellsOf& cellsOf,
+             std::string_view hint = "") {
+  const std::size_t most = options.all ? all : std::min(all, kShownRows);
+  for (std::size_t i = 0; i < most; ++i) table.row(cellsOf(i));
+  if (most < all) table.line(fmt::format("... {} more{}", all - most, hint));
 }
 
 std::string clusterTable(const Clusters& result, const TextOptions& options) {
@@ -154,19 +171,20 @@
   table.column("silhouette");
   table.column("< 0");
   table.column("differs most in (sd units)", Align::Left);
-  const double size = farthestOf(result);
-  const std::size_t all = result.clusters.size(), most = options.all ? all : std::min(all, kShownRows);
-  for (std::size_t k = 0; k < most; ++k) {
-    const Cluster& cluster = result.clusters[k];
-    // Silhouette and count columns show "-" for a cluster without a silhouette. With a single
-    // cluster, there is nothing to set it apart from the rest, so the last column shows "-".
-    table.row({std::to_string(k + 1), std::to_string(cluster.rows), shownRow(result.used, cluster.representative),
-               sized(cluster.spread, size, 3), sized(cluster.farthest, size, 3),
-               cluster.silhouette ? fixed(*cluster.silhouette, 2) : "-",
-               cluster.silhouette ? std::to_string(cluster.misplaced) : "-",
-               all > 1 ? setApartBy(cluster, result.used.descriptors) : "-"});
-  }
-  if (most < all) table.line(fmt::format("... {} more: --all lists them, --tables DIR writes them", all - most));
+  const DistanceScale scale(result);
+  addRows(
+      table, result.clusters.size(), options,
+      [&](std::size_t k) -> std::vector<std::string> {
+        const Cluster& cluster = result.clusters[k];
+        // Silhouette and count columns show "-" for a cluster without a silhouette. With a single
+        // cluster, there is nothing to set it apart from the rest, so the last column shows "-".
+        return {std::to_string(k + 1), std::to_string(cluster.rows), shownRow(result.used, cluster.representative),
+                scale.text(cluster.spread), scale.text(cluster.farthest),
+                cluster.silhouette ? fixed(*cluster.silhouette, 2) : "-",
+                cluster.silhouette ? std::to_string(cluster.misplaced) : "-",
+                result.clusters.size() > 1 ? setApartBy(cluster, result.used.descriptors) : "-"};
+      },
+      ": --all lists them, --tables DIR writes them");
   return table.text();
 }
 
@@ -216,17 +234,15 @@
   for (const std::string& response : result.responses) table.column("mean " + response, Align::Point);
   const std::size_t classes = std::min(result.classes.size(), kShownClasses);
   for (std::size_t c = 0; c < classes; ++c) table.column(result.classes[c]);
-  const std::size_t all = result.clusters.size(), most = options.all ? all : std::min(all, kShownRows);
-  for (std::size_t k = 0; k < most; ++k) {
+  addRows(table, result.clusters.size(), options, [&](std::size_t k) {
     std::vector<std::string> cells{std::to_string(k + 1)};
     // Cell order follows the columns. responseMeans is in result.responses order and classRows in
     // result.classes order, both as description.cpp fills them. A mean is NaN for a cluster
     // without values.
     for (const double mean : result.clusters[k].responseMeans) cells.push_back(significant(mean, options.digits));
     for (std::size_t c = 0; c < classes; ++c) cells.push_back(std::to_string(result.clusters[k].classRows[c]));
-    table.row(std::move(cells));
-  }
-  if (most < all) table.line(fmt::format("... {} more", all - most));
+    return cells;
+  });
   std::string text = "\n" + table.text();
   if (classes < result.classes.size())
     text += fmt::format("... {} more classes of {}\n", result.classes.size() - classes, result.classColumn);
@@ -242,19 +258,17 @@
   table.column("cluster");
   table.column("distance", Align::Point);
   table.column("farthest in it", Align::Point);
-  const double size = farthestOf(result);
+  const DistanceScale scale(result);
   // Kept-out rows follow the used rows in result.rows, so they start at index used.rows.size().
   // Each one's cluster is the nearest by mean, as set by describeClusters.
-  const std::size_t from = result.used.rows.size(), all = result.rows.size() - from;
-  const std::size_t most = options.all ? all : std::min(all, kShownRows);
-  for (std::size_t i = from; i < from + most; ++i) {
-    const ClusterRow& row = result.rows[i];
+  const std::size_t from = result.used.rows.size();
+  addRows(table, result.rows.size() - from, options, [&](std::size_t i) -> std::vector<std::string> {
+    const ClusterRow& row = result.rows[from + i];
     // Distance and the cluster's farthest model row use one scale, so a kept-out row farther than
     // any member stands out.
-    table.row({shownRow(result.used, row.name), std::to_string(*row.cluster + 1), sized(row.distance, size, 3),
-               sized(result.clusters[*row.cluster].farthest, size, 3)});
-  }
-  if (most < all) table.line(fmt::format("... {} more", all - most));
+    return {shownRow(result.used, row.name), std::to_string(*row.cluster + 1), scale.text(row.distance),
+            scale.text(result.clusters[*row.cluster].farthest)};
+  });
   return "\n" + table.text();
 }
 
